When one of these copy-as and move-as tests fails, the output often hides the cause. A test that reads the recorded alerts carries on after its command failed to start or timed out, and may then crash on an empty list. A file that cannot be read looks like an empty one, and a failed write during setup passes unnoticed. The read-only check does not show the title it got, and the invalid-name check does not say which name was being tried. Failures should stop or report at their cause, with the reason, while what the tests expect stays the same.

The most serious weakness is what happens after run fails. run uses ASSERT_TRUE twice, once for starting the command and once for the wait, which lasts 5000 ms by default. A fatal assertion in a helper returns only from that helper, so the test body carries on. Four tests then read m_prompter.asked().first() or m_prompter.asked().last(). If the command never asked anything, that list is empty, and taking an element from an empty QList is an assertion failure in a debug build and undefined behaviour otherwise. The crash then follows the useful message about the command or the wait and ends the whole test program.

The fixture's own comment on run already gives the remedy: wrap the call in ASSERT_NO_FATAL_FAILURE where the test reads what it waited for. I follow that in the four tests that read the recorded alerts. I could instead check that asked() is not empty before each read, but that would let the test continue after a timeout and would add a second failure that says less than the first. A wrapper method in the fixture class does not help either, because it cannot return from the test body that calls it. The lambdas passed to run cause no trouble in the macro, because the parentheses of the run call protect the commas between its arguments.

The helper writeFile has a similar gap. It asserts that the file opens but ignores the result of file.write(data), although its comment promises to stop the test when the file could not be written. QFile also buffers, so write can accept all the bytes while the real failure appears only when they reach the disk. I therefore require that write returns data.size() and that flush succeeds, and I print the name and errorString() in both assertions. For the data "old", write has to return 3. Today a smaller result or -1 goes unnoticed, and the test fails later for a reason that looks like a fault in the copy command.

The helper contentOf returns an empty QByteArray both for an empty file and for one that it cannot open. Suppose target/b.txt is missing when the first test compares it with "text". At present the output shows an empty value against "text", which could equally mean that the copy made an empty file. With the new code the helper first records a failure that begins "cannot read target/b.txt: " and ends with the system's reason, and the comparison then fails as before. I use ADD_FAILURE because contentOf returns a value, and the fatal assertion macros work only in functions that return void.

This makes contentOf stricter, because a caller that expected an empty array for a missing file would now fail. The comment it replaces says that only a comparison with non-empty text proves that the file exists, so callers probably compare with real content already. The tests that check for a missing file next to the places I touch use QFileInfo::exists, which is still the right way to do it. The old comment becomes false, so I rewrite it.

The other two points concern only the messages. The read-only test wraps endsWith(" is read-only") in EXPECT_TRUE, so a title such as "Demo cannot be changed" would be reported simply as false. I keep the same condition and add the actual title to the message. The loop over ".." and "x/y" runs the same lines for both names, so the line number of a failure does not tell which name was in use. SCOPED_TRACE(name) adds it to any failure within that iteration.

No expectation about the commands changes. The scripted answers, the conditions passed to run and the values compared are as they were. The difference appears when something goes wrong, because a wrapped test now ends at the failed run and skips its later checks. Those checks would describe a result that was never reached, so I accept that. ScriptedPrompter still fails the test for answers left unused when it is destroyed, so an early return does not hide them.

These are diagnostics within the tests, so I add no separate test for them. What has to hold is that the existing cases still pass, which requires that each file given to contentOf exists and can be read when it is called. To see the messages themselves, it is enough to break a case temporarily, for example by asking contentOf for a name that does not exist.

@@ -33,15 +33,22 @@
     void writeFile(const QString& name, const QByteArray& data)
     {
         QFile file(home(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data);
-    }
-    // A missing file and an empty one both give an empty array, so only a comparison with
-    // non-empty text also proves that the file exists.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << qPrintable(name) << ": " << qPrintable(file.errorString());
+        // QFile buffers what it is given, so a failed write may show only in flush().
+        ASSERT_TRUE(file.write(data) == data.size() && file.flush())
+            << "cannot write " << qPrintable(name) << ": " << qPrintable(file.errorString());
+    }
+    // A file that cannot be opened fails the test here, with the reason, so that it is not taken
+    // for an empty one. The caller still gets an empty array to compare.
     QByteArray contentOf(const QString& name) const
     {
         QFile file(home(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(name) << ": " << qPrintable(file.errorString());
+            return {};
+        }
+        return file.readAll();
     }
 
     CopyUnderNewName m_command{*m_window, m_batches};
@@ -51,8 +58,10 @@
 {
     cursorOn(pane(), "a.txt");
     m_prompter.expect("Copy \"a.txt\" As", AlertAnswer::button(0, false, "  b.txt "));
-    run(CommandId::copyToPaneAs,
-        [this] { return other().cursorItem() && other().cursorItem()->name() == "b.txt"; });
+    // Without the wrapper a failed run would go on to read an alert that may never have been asked.
+    ASSERT_NO_FATAL_FAILURE(
+        run(CommandId::copyToPaneAs,
+            [this] { return other().cursorItem() && other().cursorItem()->name() == "b.txt"; }));
 
     const Alert& asked = m_prompter.asked().first();
     EXPECT_EQ(asked.informativeText, "Copy to " + home("target") + " under the name:");
@@ -70,7 +79,9 @@
     m_prompter.expect("Move \"sub\" As", AlertAnswer::button(0, false, "moved"));
     // A move changes two folders, so the wait is for both listings: the new name in one, the old
     // name gone from the other.
-    run(CommandId::moveToPaneAs, [this] { return rowOf(other(), "moved") >= 0 && rowOf(pane(), "sub") < 0; });
+    ASSERT_NO_FATAL_FAILURE(
+        run(CommandId::moveToPaneAs,
+            [this] { return rowOf(other(), "moved") >= 0 && rowOf(pane(), "sub") < 0; }));
     EXPECT_FALSE(m_prompter.asked().first().textField->selectBaseName);
     EXPECT_TRUE(QFileInfo::exists(home("target/moved/inner.txt")));
     EXPECT_FALSE(QFileInfo::exists(home("sub")));
@@ -80,7 +91,7 @@
 {
     select(pane(), {"a.txt", "b.txt"});
     m_prompter.expect("Copy As…", AlertAnswer::button(0));
-    run(CommandId::copyToPaneAs, [] { return true; });
+    ASSERT_NO_FATAL_FAILURE(run(CommandId::copyToPaneAs, [] { return true; }));
     EXPECT_EQ(m_prompter.asked().last().informativeText, "Select a single item to copy under a new name.");
 
     cursorOn(pane(), "a.txt");
@@ -88,6 +99,8 @@
     // refuse them again instead of using the cursor item.
     pane().deselectAll();
     for (const char* name : {"..", "x/y"}) {
+        // Both names run the same lines, so a failure has to say which one it was.
+        SCOPED_TRACE(name);
         m_prompter.expect("Move \"a.txt\" As", AlertAnswer::button(0, false, QString::fromUtf8(name)));
         m_prompter.expect("Invalid Name", AlertAnswer::button(0));
         run(CommandId::moveToPaneAs, [] { return true; });
@@ -130,8 +143,9 @@
     // The title is left open here and its ending checked below. No name question is scripted,
     // because the refusal has to come first.
     m_prompter.expect("", AlertAnswer::button(0));
-    run(CommandId::moveToPaneAs, [] { return true; });
-    EXPECT_TRUE(m_prompter.asked().first().title.endsWith(" is read-only"));
+    ASSERT_NO_FATAL_FAILURE(run(CommandId::moveToPaneAs, [] { return true; }));
+    const QString& title = m_prompter.asked().first().title;
+    EXPECT_TRUE(title.endsWith(" is read-only")) << "the title was: " << qPrintable(title);
 }
 
 TEST_F(CopyUnderNewNameTest, TheStoredConflictPolicyAnswersATakenNameWithoutAsking)
